The layout benchmark checks that throughput stays within 2× between 80-byte lines, 10,000-byte lines and one single line, but it does so for ASCII text alone. Japanese text is measured in one shape, with lines of moderate length, and UTF-8 text is not measured at all, although the preview box accepts it. A slowdown on long double-byte or UTF-8 lines would go unnoticed. Report the same three shapes, with the same ratios and verdict, for the Japanese text in code page 932 and in UTF-8, and say what UTF-8 costs for the same characters. Keep the existing figures and their wording.

The benchmark exists to defend one claim, stated in its opening comment: a row's cost follows the row and not the rest of its line. Today `main` tests that claim by laying out one content as 80-byte lines, 10,000-byte lines and one line, and by printing the fastest to slowest ratio with a yes or NO. That content comes from `AsciiContent`, so every character in it is one byte.

The Japanese text gets a single run, "Japanese mixed text", and one ratio against the 80-byte ASCII lines. That is a useful baseline, but it says nothing about line length. In a double-byte text, finding where a row may break needs to know where characters begin, and this is the kind of work that can come to depend on the whole line. If it did, the present report would still say "yes".

UTF-8 is the second gap. `TPreviewBox` has `SetCodePage`, and its character boundaries follow other rules than code page 932. The benchmark never calls it, so the box stays in its default code page for the whole run.

The obvious first step is to pass the Japanese text to `WithLineEnds`, but that function cuts at fixed byte offsets. Take one ASCII letter followed by kanji, with 80-byte lines. The letter and 39 kanji fill 79 bytes, and the present loop then takes the lead byte of the next kanji as byte 80 and writes CR LF after it. The lead byte would pair with the CR, and the next line would begin with a stray trail byte. The benchmark would be measuring damaged text.

So `WithLineEnds` has to cut between characters. `ForEachCp932Character` from `ByteText.h` already is the walk over such a text, so I use it and end a line when the next character would take it past `lineBytes`. The example above then gives a 79-byte line, and the kanji opens the next line whole. For ASCII nothing moves: 200 bytes with `lineBytes` 80 give lines of 80, 80 and 40 bytes both ways, so the existing ASCII figures are still taken on the same text. Because a line may now be one byte short, I compute the reserve from `lineBytes - 1`, which keeps the string from reallocating and disturbing the peak memory figure.

For the Japanese content I prefer to derive it from the text `JapaneseText` already returns, with its line ends taken out, over writing a second generator. The random sequence in that function mixes line lengths with pieces, so restructuring it could change the text behind the existing baseline. Dropping CR and LF bytes is safe, because neither value can be the second byte of a valid double-byte character.

For UTF-8 I considered cutting the UTF-8 bytes at 80 and 10,000 as well. That would make the comparison unfair: most of these characters take three bytes in UTF-8 and two in code page 932, so an 80-byte UTF-8 line would hold far fewer of them and leave its row partly empty. Instead I cut once in code page 932 and convert each finished shape with `Cp932ToUtf8`. Both runs then lay out the same characters on the same lines. It also means that no second boundary walk is needed.

This choice affects the labels. "80-byte lines" would be false for the UTF-8 shapes, so the Japanese and UTF-8 groups are named short lines, long lines and one line, while the ASCII group keeps its present names. The ratio lines are built from those names, and with the ASCII names they come out with the same wording as now.

It also affects which figure compares the two encodings. "漢字" is 4 bytes in code page 932 and 6 in UTF-8, so at equal time per character UTF-8 would show 1.5 times the MB/s for that word. Megabytes per second would flatter it. I therefore compare seconds, shape by shape. Since this assumes that both runs break into the same rows, the line also says whether the row counts agree. I expect them to, but a mismatch would make the comparison worthless, and a reader should see that.

There is one trap in `LayOutAllPages`. It builds its own surface and copies the box's font into it, and `Font.h` says that a surface reads its bytes in the code page of its font's character set: UTF-8 for `UTF8_CHARSET`, code page 932 for every other. Setting the box's code page alone could leave the surface measuring UTF-8 bytes as code page 932. I set the charset on the surface's font when the box is in `cpUtf8`, and leave the font alone otherwise, so the existing runs measure with the font they have now. Whether `LayoutPage` also prepares the font itself still has to be checked, but setting it here agrees with the documented rule either way.

With three groups, repeating the run, print and verdict code in `main` would mean three copies of the fastest and slowest computation. I gather the three texts in one struct and the three runs in another, with the spread computed there, and have a single function print a group. `main` then reads as a sequence: ASCII, the mixed Japanese baseline, the Japanese shapes, the UTF-8 shapes. The UTF-8 group comes last because `SetCodePage` changes the box, and no later run needs the default back. The box's own text is empty at that point, so the re-layout that the setter triggers should cost next to nothing.

The ASCII warm-up stays as it is. The first Japanese and UTF-8 layouts probably have to load glyphs or fill a font cache entry of their own, but `FastestOfThree` keeps the best of three attempts, so that one-time cost should stay out of the figure.

The memory line at the end reports the peak next to the size of the texts held. All the new texts are still alive there, so that sum has to include them, or the difference would look like memory used by the layout. The peak itself rises, since roughly 30 MB more text is held, and the whole benchmark takes noticeably longer with six more figures of three attempts each.

The verdicts remain printed text, and the program still returns 0, as it does today for the ASCII verdict. A "NO" on the Japanese groups is information to look into: a tab can widen a short line past the column and leave a nearly empty second row. What deserves checking by hand is that the ASCII shapes report the same byte and row counts as before, that the Japanese and UTF-8 row counts match, and that no line made from the Japanese content ends in half a character.

@@ -3,11 +3,13 @@
 // pagination does, the state of a line carried from page to page) as 80-byte lines, as
 // 10,000-byte lines and as one single line; their throughputs should stay within 2× of each
 // other, because a row's cost follows the row and not the rest of its line. A 4 MB Japanese text gives the baseline
-// figure for mixed text.
+// figure for mixed text; its characters are then laid out in the same three shapes, in code page 932 and in UTF-8,
+// where the same bound should hold.
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -48,6 +50,10 @@
     TMetafileCanvas surface(picture, Printer());
     surface.Font().SetPixelsPerInch(Printer().GetDeviceCaps(LOGPIXELSY));
     surface.Font().Assign(*box.GetFont());
+    if (box.GetCodePage() == TCodePage::cpUtf8) {
+        // A surface reads its bytes in the code page of its font's character set.
+        surface.Font().SetCharset(UTF8_CHARSET);
+    }
     const TRect column{0, 0, box.GetPartitionWidth(), box.GetPartitionHeight()};
 
     TLayoutRun run;
@@ -98,15 +104,56 @@
     return content;
 }
 
+// The code page 932 `content` in lines of `lineBytes` bytes (at least 2), one byte less where a
+// double-byte character would be split.
 std::string WithLineEnds(const std::string& content, std::size_t lineBytes)
 {
     std::string text;
-    text.reserve(content.size() + content.size() / lineBytes * 2 + 2);
-    for (std::size_t offset = 0; offset < content.size(); offset += lineBytes) {
-        text.append(content, offset, lineBytes);
+    text.reserve(content.size() + content.size() / (lineBytes - 1) * 2 + 2);
+    std::size_t lineStart = 0;
+    ForEachCp932Character(content, [&](std::size_t offset, std::size_t characterBytes) {
+        if (offset + characterBytes - lineStart > lineBytes) {
+            text.append(content, lineStart, offset - lineStart);
+            text += "\r\n";
+            lineStart = offset;
+        }
+    });
+    if (lineStart < content.size()) {
+        text.append(content, lineStart);
         text += "\r\n";
     }
     return text;
+}
+
+// CR and LF are never the second byte of a double-byte character.
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char byte) { return byte == kCr || byte == kLf; });
+    return text;
+}
+
+// One content in the three shapes whose throughputs are compared.
+struct TShapedTexts {
+    std::string shortLines;
+    std::string longLines;
+    std::string singleLine;
+    std::size_t Bytes() const { return shortLines.size() + longLines.size() + singleLine.size(); }
+};
+
+// Lines of 80 bytes, lines of 10,000 bytes and one line of the code page 932 `content`.
+TShapedTexts ShapesOf(std::string content)
+{
+    TShapedTexts texts;
+    texts.shortLines = WithLineEnds(content, 80);
+    texts.longLines = WithLineEnds(content, 10'000);
+    texts.singleLine = std::move(content);
+    return texts;
+}
+
+// The same characters on the same lines, so that the two code pages lay out the same rows.
+TShapedTexts AsUtf8(const TShapedTexts& texts)
+{
+    return {Cp932ToUtf8(texts.shortLines), Cp932ToUtf8(texts.longLines), Cp932ToUtf8(texts.singleLine)};
 }
 
 // Kanji, hiragana, katakana, half-width katakana, full-width and ASCII punctuation and words,
@@ -140,6 +187,28 @@
     return text;
 }
 
+struct TShapeRuns {
+    TLayoutRun shortLines;
+    TLayoutRun longLines;
+    TLayoutRun singleLine;
+    // The throughput of the fastest shape over that of the slowest.
+    double Spread() const
+    {
+        const auto [slowest, fastest] = std::minmax({shortLines.MegabytesPerSecond(), longLines.MegabytesPerSecond(),
+                                                     singleLine.MegabytesPerSecond()});
+        return fastest / slowest;
+    }
+};
+
+TShapeRuns RunShapes(TPreviewBox& box, const TShapedTexts& texts, const TInstrumentedTextDevice& device)
+{
+    TShapeRuns runs;
+    runs.shortLines = FastestOfThree(box, texts.shortLines, device);
+    runs.longLines = FastestOfThree(box, texts.longLines, device);
+    runs.singleLine = FastestOfThree(box, texts.singleLine, device);
+    return runs;
+}
+
 void PrintRun(const char* name, const TLayoutRun& run)
 {
     const double rows = static_cast<double>(run.rows);
@@ -148,6 +217,36 @@
                 name, run.bytes, run.rows, run.pages, run.seconds, run.MegabytesPerSecond(),
                 static_cast<double>(run.measurements) / rows, static_cast<double>(run.measuredBytes) / rows,
                 static_cast<double>(run.advanceLookups) / rows, static_cast<double>(run.advanceBytes) / rows);
+}
+
+struct TShapeNames {
+    const char* shortLines;
+    const char* longLines;
+    const char* singleLine;
+};
+
+// The three runs, the ratios to the short lines and whether the shapes stay within 2×.
+void PrintShapes(const TShapeNames& names, const TShapeRuns& runs)
+{
+    PrintRun(names.shortLines, runs.shortLines);
+    PrintRun(names.longLines, runs.longLines);
+    PrintRun(names.singleLine, runs.singleLine);
+    const double shortThroughput = runs.shortLines.MegabytesPerSecond();
+    std::printf("ratio %s / %s: %.2f\n", names.longLines, names.shortLines,
+                runs.longLines.MegabytesPerSecond() / shortThroughput);
+    std::printf("ratio %s / %s: %.2f\n", names.singleLine, names.shortLines,
+                runs.singleLine.MegabytesPerSecond() / shortThroughput);
+    std::printf("fastest / slowest shape: %.2f (within 2: %s)\n", runs.Spread(), runs.Spread() <= 2.0 ? "yes" : "NO");
+}
+
+// Compared by time: the same characters take more bytes in UTF-8, which its MB/s would hide.
+void PrintUtf8Cost(const TShapeRuns& cp932, const TShapeRuns& utf8)
+{
+    const bool sameRows = cp932.shortLines.rows == utf8.shortLines.rows &&
+                          cp932.longLines.rows == utf8.longLines.rows && cp932.singleLine.rows == utf8.singleLine.rows;
+    std::printf("time UTF-8 / code page 932: short lines %.2f, long lines %.2f, one line %.2f (same rows: %s)\n",
+                utf8.shortLines.seconds / cp932.shortLines.seconds, utf8.longLines.seconds / cp932.longLines.seconds,
+                utf8.singleLine.seconds / cp932.singleLine.seconds, sameRows ? "yes" : "NO");
 }
 
 } // namespace
@@ -163,37 +262,28 @@
                 box.GetPartitionHeight());
     const long startKilobytes = bench::PeakResidentKb();
 
-    const std::string content = AsciiContent(kTextBytes);
-    const std::string shortLines = WithLineEnds(content, 80);
-    const std::string longLines = WithLineEnds(content, 10'000);
-    const std::string& singleLine = content;
-
-    LayOutAllPages(box, shortLines.substr(0, 200'000), device); // font engine warm-up
-    const TLayoutRun shortRun = FastestOfThree(box, shortLines, device);
-    const TLayoutRun longRun = FastestOfThree(box, longLines, device);
-    const TLayoutRun singleRun = FastestOfThree(box, singleLine, device);
-    PrintRun("80-byte lines", shortRun);
-    PrintRun("10,000-byte lines", longRun);
-    PrintRun("one line", singleRun);
-
-    const double fastest =
-        std::max({shortRun.MegabytesPerSecond(), longRun.MegabytesPerSecond(), singleRun.MegabytesPerSecond()});
-    const double slowest =
-        std::min({shortRun.MegabytesPerSecond(), longRun.MegabytesPerSecond(), singleRun.MegabytesPerSecond()});
-    std::printf("ratio 10,000-byte lines / 80-byte lines: %.2f\n",
-                longRun.MegabytesPerSecond() / shortRun.MegabytesPerSecond());
-    std::printf("ratio one line / 80-byte lines: %.2f\n",
-                singleRun.MegabytesPerSecond() / shortRun.MegabytesPerSecond());
-    std::printf("fastest / slowest shape: %.2f (within 2: %s)\n", fastest / slowest,
-                fastest / slowest <= 2.0 ? "yes" : "NO");
+    const TShapedTexts ascii = ShapesOf(AsciiContent(kTextBytes));
+    LayOutAllPages(box, ascii.shortLines.substr(0, 200'000), device); // font engine warm-up
+    const TShapeRuns asciiRuns = RunShapes(box, ascii, device);
+    PrintShapes({"80-byte lines", "10,000-byte lines", "one line"}, asciiRuns);
 
     const std::string japanese = JapaneseText(kTextBytes);
     const TLayoutRun japaneseRun = FastestOfThree(box, japanese, device);
     PrintRun("Japanese mixed text", japaneseRun);
     std::printf("Japanese / 80-byte ASCII lines: %.2f\n",
-                japaneseRun.MegabytesPerSecond() / shortRun.MegabytesPerSecond());
+                japaneseRun.MegabytesPerSecond() / asciiRuns.shortLines.MegabytesPerSecond());
+
+    const TShapedTexts japaneseShapes = ShapesOf(WithoutLineEnds(japanese));
+    const TShapeRuns japaneseRuns = RunShapes(box, japaneseShapes, device);
+    PrintShapes({"Japanese short lines", "Japanese long lines", "Japanese one line"}, japaneseRuns);
+
+    const TShapedTexts utf8Shapes = AsUtf8(japaneseShapes);
+    box.SetCodePage(TCodePage::cpUtf8);
+    const TShapeRuns utf8Runs = RunShapes(box, utf8Shapes, device);
+    PrintShapes({"UTF-8 short lines", "UTF-8 long lines", "UTF-8 one line"}, utf8Runs);
+    PrintUtf8Cost(japaneseRuns, utf8Runs);
 
     std::printf("peak memory %ld KB (%ld KB at start; texts held: %zu KB)\n", bench::PeakResidentKb(), startKilobytes,
-                (shortLines.size() + longLines.size() + content.size() + japanese.size()) / 1024);
+                (ascii.Bytes() + japanese.size() + japaneseShapes.Bytes() + utf8Shapes.Bytes()) / 1024);
     return 0;
 }
